Most of the runner and hub tests stop at the first event. They show that an invincible runner ignores what it touches, that one turn lifts the face, that zones wrap once and that a revive works. They do not show the game carrying on normally afterwards. A power-up that never wore off for the sensors, or a revive that left the runner stuck, would go unnoticed. Extend the tests to what follows: later power-ups, stops, turns, zones and color cycles, running on after a revive or a short stop, and later best scores. Existing checks must stay.

These tests share one habit: they bring the game to an interesting moment, check it and finish. The invincibility test ends with the message "nor started again", the power-up test ends once the view is back at its `made` scale, and the revive test ends on `PlayerRevived()`. What the player meets next is left open, and that is where leftover state would show. I want each scenario to run one step further.

The largest gap is the end of invincibility. Nothing here touches the sensor or the volumes after the effect has run out. If the runner's flag cleared but the sensor or a volume went on ignoring it, everything would still pass. I add a test that starts the effect, shows that a wall is ignored, waits for `IsInvincible()` to turn false, and then drives the wall, the marker, the stop volume and the kill volume in turn. The kill volume comes last, because a dead runner can no longer show the other reactions.

That wait needs a bound. I use 370 frames, which is the longest a full effect can take if the existing power-up test passes. The runner keeps running during the wait. If I stopped it by hand first, the camera would probably catch it before the effect ended, and the test would fail for a reason unrelated to invincibility.

The stopped-runner test sends the runner off at a `GoCheck` marker and ends there. I send it through the same stop volume again and expect it to halt and restart as before. This catches a volume that works only once. The check after entering reads `CanRun()` and the one after leaving reads `IsRunning()`, so both flags take part.

For the scale, the present end state is `made`. A later effect must start from there, so I run a third one, expect `made * 3.0f` after 120 frames, and expect `made` again once it ends. With the rig's view scale of 0.8 that means 2.4 at full size and 0.8 at rest. If the third effect multiplied a leftover scale, these exact comparisons would fail.

The speed test covers only the region around `maxSpeed`: the value passes the limit and then stays put. That alone would also hold if acceleration switched itself off permanently after the first crossing. I set the speed to half the limit and expect one frame to raise it by no more than one step. The difference of two floats can round slightly upwards, so this upper bound has a slack of 1e-5.

Turning needs a test of its own. One turn proves the direction, but not that the end pose of one turn is a sound start for the next. A face at x 1, y 0 should visit (0, 1), (-1, 0), (0, -1) and (1, 0). If the second turn started from the authored pose, the face would be at (0, 1) again instead of (-1, 0), and the new test would fail at that stop. Each tap is made after the previous turn has finished, so four taps also give exactly four points.

I place that chunk with `PlaceChunk` at z 60 instead of asking the generator for one. Chunks are recycled once they lie behind the camera, and four turns take about two seconds, so a chunk close to the runner could disappear halfway. I also raise the chunk pool to 12, so that taking one instance does not starve the generator.

After the revive, the present lines check the running flag, the position and the hub's record of the revive. I add that the runner is alive, may run and has an active node, and that ten frames later it is further along z than the revive point. The popup count must still be 1. I do not check a second death here, because how the hub treats a death after a revive would need to be confirmed first.

For the camera, the missing case is a runner that stops briefly and then runs on. A stop of ten frames is short enough that the camera should not get within reach. Eight seconds of running must then pass without a death, and after that a lasting stop must still end in a catch. This shows that the short stop neither kills the runner later nor disarms the camera.

The zone test counts two color changes but never looks at which colors they are. Two events carrying the same wrong color would satisfy it. I compare both entries with the zones' own colors, then continue into zone 1 of the second cycle and expect `rows[1]` and a third color. The size check becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour. The cost is more simulated frames, which is acceptable in a headless run.

`UpdateZone` with an index past the table gives the last row, and the test ends there. I then ask for row 0 and expect `rows.front()`, so the fallback cannot stick. Two color-cycle tests follow. The documented behaviour is that a second call cycles twice as fast. One call gives three colors in 26 frames (at once, at 0.2 s and at 0.4 s), so two calls should give six, and one cancel adds the seventh and stops both cycles. The other test cancels in zone 1 and expects zone 1's color, row and count. It runs no frames between starting and cancelling, so distance covered in between cannot move the zone on.

The best-score cases are 3 and then 2, so the only stored value ever beaten is the default of 0. An implementation that stored only the first best would pass. With 5 and then 4 appended, the expected stored values are 3, 3, 5 and 5. Such an implementation would leave 3 where 5 is expected. The comment about the order has to describe the longer sequence.

I considered folding these scenarios into one long playthrough, but then a failure early on would hide everything behind it. I prefer to continue an existing test where its end state is exactly the start I need, and to write a separate test where the setup differs. All existing checks stay, and the new ones use only calls and helpers that the rig and the headers already offer.

@@ -52,6 +52,37 @@
     EXPECT_FALSE(runner->CanRun()) << "nor started again";
 }
 
+TEST_F(TwistRunnerTest, OnceInvincibilityEndsSensorsAndVolumesActOnTheRunnerAgain) {
+    SetTutorialPassed(true);
+    Build();
+    StartRun();
+    Node& volumes = engine::Scenes::Active().CreateNode("Volumes");
+    auto& stop = volumes.AddComponent<StopPlayerObstacle>();
+    auto& kill = volumes.AddComponent<KillPlayerObstacle>();
+    auto& sensor = runner->GetNode().AddComponent<ObstacleSensor>();
+    engine::Collider& wall = Touching(ETag::ObstacleBlock);
+
+    runner->DoInvicibilityEffect();
+    sensor.OnTriggerEnter(wall);
+    ASSERT_TRUE(runner->CanRun());
+    // The runner keeps running through the wait, so the camera has no reason to catch it. A full
+    // effect lasts at most 370 frames.
+    ASSERT_TRUE(app.RunUntil([&] { return !runner->IsInvincible(); }, 370));
+
+    sensor.OnTriggerEnter(wall);
+    EXPECT_FALSE(runner->IsRunning());
+    sensor.OnTriggerEnter(Touching(ETag::GoCheck));
+    EXPECT_TRUE(runner->IsRunning());
+    stop.OnTriggerEnter(*playerCollider);
+    EXPECT_FALSE(runner->CanRun());
+    stop.OnTriggerExit(*playerCollider);
+    EXPECT_TRUE(runner->IsRunning());
+    // Last, because a dead runner could not show the other reactions.
+    kill.OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(runner->IsDead());
+    EXPECT_FALSE(runner->CanRun());
+}
+
 TEST_F(TwistRunnerTest, AStoppedRunnerStartsOnlyOnLeavingTheStopVolumeOrAtAMarker) {
     SetTutorialPassed(true);
     Build();
@@ -70,6 +101,11 @@
     sensor.OnTriggerEnter(Touching(ETag::ObstacleBlock));
     EXPECT_FALSE(runner->IsRunning());
     sensor.OnTriggerEnter(Touching(ETag::GoCheck));
+    EXPECT_TRUE(runner->IsRunning());
+    // The volume is not used up by the first visit.
+    stop.OnTriggerEnter(*playerCollider);
+    EXPECT_FALSE(runner->CanRun());
+    stop.OnTriggerExit(*playerCollider);
     EXPECT_TRUE(runner->IsRunning());
 }
 
@@ -95,6 +131,13 @@
     // frames to settle.
     app.RunFrames(30);
     EXPECT_EQ(view.LocalScale(), made);
+    // A later effect grows from that scale to the same size and comes back to it again.
+    runner->DoInvicibilityEffect();
+    app.RunFrames(120);
+    EXPECT_EQ(view.LocalScale(), made * 3.0f);
+    ASSERT_TRUE(app.RunUntil([&] { return !runner->IsInvincible(); }, 370));
+    app.RunFrames(30);
+    EXPECT_EQ(view.LocalScale(), made);
 }
 
 TEST_F(TwistRunnerTest, SpeedMayPassMaxSpeedByOneStepAndThenStays) {
@@ -111,6 +154,13 @@
     // The limit stops further acceleration but does not clamp the value, so the small excess
     // remains.
     EXPECT_EQ(runner->speed, passed);
+    // Reaching the limit does not switch the acceleration off for good: below it the speed climbs
+    // again, by one step a frame. The slack is for the rounding of the difference.
+    const float below = runner->maxSpeed * 0.5f;
+    runner->speed = below;
+    app.Frame();
+    EXPECT_GT(runner->speed, below);
+    EXPECT_LE(runner->speed - below, engine::Time::DeltaTime() * hub->ZoneSettings().Acceleration + 1e-5f);
 }
 
 TEST_F(TwistRunnerTest, TapsCountOnlyOnceTheRunIsOnAndWhileTheRunnerLives) {
@@ -138,6 +188,26 @@
     hub->OnPlayerDeathHandler();
     hub->RotateAllPlatforms();
     EXPECT_EQ(score->ScoreCount(), 2);
+}
+
+TEST_F(TwistRunnerTest, FourFinishedTurnsBringTheTrackRoundAndScoreAPointEach) {
+    SetTutorialPassed(true);
+    // More chunks than usual, so that the one placed here is not missed by the generator.
+    Build({.chunks = 12});
+    StartRun();
+    // Far enough ahead that the chunk is not recycled behind the camera while it turns.
+    ChunkController& chunk = PlaceChunk(60.0f);
+    const Node& face = *chunk.GetNode().Find("Block/RightFace");
+    // The face starts on the right, at x 1, and goes a quarter of the circle with every tap: up,
+    // left, down and back to the right.
+    for (const glm::vec2 at : {glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(1, 0)}) {
+        hub->RotateAllPlatforms();
+        ASSERT_TRUE(chunk.Rotating());
+        ASSERT_TRUE(app.RunUntil([&] { return !chunk.Rotating(); }, 120));
+        EXPECT_NEAR(face.WorldPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(face.WorldPosition().y, at.y, 1e-3f);
+    }
+    EXPECT_EQ(score->ScoreCount(), 4);
 }
 
 TEST_F(TwistRunnerTest, ASecondDeathIsIgnoredAndAReviveStandsOneUnitAheadOfTheFall) {
@@ -161,6 +231,13 @@
     // The exact comparison holds only if the runner does not move between the fall and the revive.
     EXPECT_EQ(runner->GetNode().WorldPosition(), fellAt + glm::vec3(0, 0, 1));
     EXPECT_TRUE(hub->PlayerRevived());
+    EXPECT_FALSE(runner->IsDead());
+    EXPECT_TRUE(runner->CanRun());
+    EXPECT_TRUE(runner->GetNode().ActiveSelf());
+    // The run really goes on from there, and the revive shows no popup of its own.
+    app.RunFrames(10);
+    EXPECT_GT(runner->GetNode().WorldPosition().z, fellAt.z + 1.0f);
+    EXPECT_EQ(hub->EndGamePopupsShown(), 1);
 }
 
 TEST_F(TwistRunnerTest, TheCameraCatchesAStandingRunnerOnlyAfterTheTutorial) {
@@ -180,6 +257,24 @@
     }
 }
 
+TEST_F(TwistRunnerTest, ARunnerThatRunsOnAfterAShortStopIsCaughtOnlyWhenItStandsAgain) {
+    SetTutorialPassed(true);
+    Build();
+    StartRun();
+    app.RunFrames(60);
+    runner->StopRun();
+    // Too short for the camera to drift within reach.
+    app.RunFrames(10);
+    ASSERT_FALSE(runner->IsDead());
+    runner->Run();
+    // As long as the wait that is enough to catch a standing runner.
+    app.RunFrames(60 * 8);
+    EXPECT_FALSE(runner->IsDead());
+    EXPECT_TRUE(runner->CanRun());
+    runner->StopRun();
+    EXPECT_TRUE(app.RunUntil([&] { return runner->IsDead(); }, 60 * 8));
+}
+
 TEST_F(TwistRunnerTest, ZonesWrapAfterTheLastAndTheDistanceStartsAgain) {
     SetTutorialPassed(true);
     Build({.zones = 2});
@@ -195,7 +290,14 @@
     EXPECT_EQ(hub->ZoneSettings(), rows[0]);
     // One change into zone 1 and one back to zone 0; the starting zone was set before the listener
     // was added.
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], zones->Zones()[1].color);
+    EXPECT_EQ(seen[1], zones->Zones()[0].color);
+    // The second cycle goes through the zones like the first.
+    ASSERT_TRUE(app.RunUntil([&] { return zones->ZoneCount() == 1; }, 60 * 60));
+    EXPECT_EQ(hub->ZoneSettings(), rows[1]);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), zones->Zones()[1].color);
 }
 
 TEST_F(TwistRunnerTest, CancellingTheColorCycleInZoneZeroKeepsZoneZeroAndTheDistance) {
@@ -226,6 +328,45 @@
     const auto& rows = ConfigData::ConfigManager::FutureTwistConfig().Values;
     hub->UpdateZone(static_cast<int>(rows.size()) + 3);
     EXPECT_EQ(hub->ZoneSettings(), rows.back());
+    // The fallback does not stick: a row of the table is found again afterwards.
+    hub->UpdateZone(0);
+    EXPECT_EQ(hub->ZoneSettings(), rows.front());
+}
+
+TEST_F(TwistRunnerTest, ASecondColorCycleDoublesTheChangesAndOneCancelStopsBoth) {
+    SetTutorialPassed(true);
+    Build({.zones = 3});
+    StartRun();
+    std::vector<engine::Color> seen;
+    auto sub = zones->OnZoneChange.Add([&](const engine::Color& c) { seen.push_back(c); });
+    zones->InvokePowerupZoneUpdate();
+    zones->InvokePowerupZoneUpdate();
+    // Each cycle changes the color at once, at 0.2 s and at 0.4 s.
+    app.RunFrames(26);
+    EXPECT_EQ(seen.size(), 6u);
+    zones->CancelPowerupZoneUpdate();
+    EXPECT_EQ(seen.size(), 7u) << "the zone's own color, once";
+    EXPECT_EQ(seen.back(), zones->Zones()[0].color);
+    app.RunFrames(30);
+    EXPECT_EQ(seen.size(), 7u) << "neither cycle goes on";
+}
+
+TEST_F(TwistRunnerTest, CancellingTheColorCycleInALaterZoneKeepsThatZone) {
+    SetTutorialPassed(true);
+    Build({.zones = 3});
+    StartRun();
+    ASSERT_TRUE(app.RunUntil([&] { return zones->ZoneCount() == 1; }, 60 * 60));
+    const float before = distance->TotalDistance();
+    std::vector<engine::Color> seen;
+    auto sub = zones->OnZoneChange.Add([&](const engine::Color& c) { seen.push_back(c); });
+    // No frame runs in between, so the runner cannot reach the next zone meanwhile.
+    zones->InvokePowerupZoneUpdate();
+    zones->CancelPowerupZoneUpdate();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), zones->Zones()[1].color);
+    EXPECT_EQ(zones->ZoneCount(), 1);
+    EXPECT_EQ(hub->ZoneSettings(), ConfigData::ConfigManager::FutureTwistConfig().Values[1]);
+    EXPECT_GE(distance->TotalDistance(), before);
 }
 
 TEST_F(TwistRunnerTest, ANewBestIsWrittenOnlyWhenThisSceneBeatTheStoredOne) {
@@ -234,9 +375,9 @@
         int points;
         int best;
     };
-    // The order matters: the first case stores 3, and the second scores 2 against that stored
-    // value.
-    for (const Case c : {Case{3, 3}, Case{2, 3}}) {
+    // The order matters, as each case plays against the best stored by those before it: 3 is
+    // stored first and 2 does not beat it, then 5 replaces it and 4 does not beat that.
+    for (const Case c : {Case{3, 3}, Case{2, 3}, Case{5, 5}, Case{4, 5}}) {
         Build();
         score->IncreaseScore(c.points, false);
         // The stored best is read only after the scene is gone, so a write made during its
